Taking limits in limitTable costs more memory traffic than the statistics need. Every replication's cells lie together in one table, but limits are always taken across replications. The second stage therefore has to collect its draws from all over the table into temporary vectors, for single cells and for simultaneous paths alike. Please arrange the work so that this stage finds the draws it needs side by side and takes the limits without copying them first. The limits, the progress reports, the cases that return nothing and what the fill callback is given must stay the same.

limitTable works in two stages that want opposite memory orders. The first stage calls fill once per replication and hands it a slice of `cells` values at b * cells, so one replication lies together. The second stage never looks at one replication. It looks at one cell, or one run of `points` cells, over all replications, and those values are spread across the whole table with a stride of `cells`.

The present code pays for that mismatch in the second stage. In the pointwise case columnsOf allocates one vector per cell of the block and transposes the block into them, walking through every replication's row. In the simultaneous case limitPath appends `points` values per replication to a vector that starts empty and has no reserved size, so it reallocates as it grows. Each block repeats this, and over all blocks every value of the table is copied once more before any statistic is computed.

The cause is the table's order, so that is what I change. I divide the cells into groups of `width` neighbours, where `width` is 1 for pointwise limits and `points` for simultaneous ones. A group holds its `width` values of replication 0, then those of replication 1, and so on. The group that starts at cell c then begins at c * replications and is width * replications long. One formula serves both cases, and the group has exactly the B x points order, row by row, that pathLimits documents for its input.

A tiny table shows the two orders. Take 3 replications, 2 paths of 2 points, and let the value of cell c in replication b be 10b + c. The present table reads 0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23. For the path that starts at cell 2, limitPath gathers positions 2, 3, 6, 7, 10 and 11 and gets 2, 3, 12, 13, 22, 23. In the new order that path starts at position 2 * 3 = 6 and positions 6 to 11 hold the same six values in the same sequence. Three draws are far too few for real limits; the example only shows the layout.

The pointwise case works the same way with `width` 1. Cell 2 of that table is now read from positions 2, 6 and 10 and copied into a vector as 2, 12, 22. In the new order it lies at positions 6, 7 and 8 as 2, 12, 22. percentileLimits takes a mutable span and says that it reorders the values, so it can work directly on the table. Each cell belongs to exactly one block, and nothing reads a cell's draws after its limits are taken, so reordering in place is safe.

The difficulty moves to the first stage, because fill must still receive one contiguous span of `cells` values, path by path. CellFunction promises that, and the callers for responses, shares and forecasts rely on it. So fillGroups lets fill write into a small buffer of whole rows and then copies each group's part of those rows to its place in the table. Each value is still moved once after fill, but the separate gathering pass and its per-block vectors disappear from the second stage.

The size of that buffer matters. Scattering after every single replication would touch a different, distant place for every cell in the pointwise case and write only one double there. Buffering a whole block of kReplicationsTogether rows would be kinder to the cache, but with many threads it adds up: 16 threads with 100 rows each hold 1600 rows, against 2000 in the table of a default bootstrap. Eight rows give about one cache line of doubles per pointwise cell and cost those 16 threads only 128 rows. I therefore scatter every eight replications inside the existing block.

Leaving kReplicationsTogether and kCellsTogether at their values keeps the blocks passed to forEachBlock as they are, and with them the steps in which progress is counted. The comment on kCellsTogether does have to change, since it justifies the number by reading one cache line of every row, which no longer happens. The description at the top of the file calls the table replication-major and needs the same correction.

One detail of the callback is easy to lose. Today the table is value-initialised, so fill always finds zeros in its span. A reused buffer would show it the values of earlier replications instead. The callers probably write every cell, but the interface does not make them prove it, so I reset the buffer with assign before each group of rows. A callback that leaves a cell alone still gets 0.0 there.

The bounds need some care. A block's length need not be a multiple of eight, so the last part of a block takes the smaller of kRowsTogether and what remains; a block of 100 ends with four rows. When `points` is 0 there are no cells, and the loop over groups ends before its zero step matters. I avoid deriving the number of replications by dividing the table's size by `cells` and pass it explicitly.

Concurrency stays simple. Replication b owns positions b * width to b * width + width - 1 within each group, so two blocks of replications never write the same element, although they may share a cache line where they meet. In the second stage each block touches only its own groups and its own entries of the result. The atomic flag for paths with too few draws keeps its role, and the check of every level before any filling is untouched.

A test should compare limitTable with limits computed directly from the same draws by percentileLimits and pathLimits, for several paths and points, both pointwise and simultaneous. The number of replications should not be a multiple of eight, and runs with one job and with several should agree exactly. A callback that skips one cell would pin down the zeros, because both limits of that cell must then be 0.0.

@@ -1,8 +1,8 @@
 /*
- * Builds percentile limits from simulated replications in two parallel stages. First, fill writes
- * every replication's cells into one replication-major table. Then limits are taken per cell, or
- * per run of `points` cells when simultaneous. Progress counts each stage as half of this table's
- * share among place.count tables.
+ * Builds percentile limits from simulated replications in two parallel stages. First, replications
+ * are filled a few at a time and laid out by group in one table: a group is one cell, or a run of
+ * `points` cells when simultaneous. Then limits are taken from each group where it lies. Progress
+ * counts each stage as half of this table's share among place.count tables.
  */
 #include "engine/dynamics/band_table.h"
 
@@ -12,26 +12,35 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kCellsTogether = 8;  // one cache line of every replication's row is read once
+constexpr std::size_t kCellsTogether = 8;  // pointwise cells per block in the second stage
+// Replications filled before they are laid out: about one cache line of every pointwise cell's draws.
+constexpr std::size_t kRowsTogether = 8;
 // Replications filled per block in the first stage.
 constexpr std::size_t kReplicationsTogether = 100;
 
-// Cells first .. last - 1 of every replication, a vector each.
-std::vector<std::vector<double>> columnsOf(std::span<const double> table, std::size_t cells, std::size_t first,
-                                           std::size_t last) {
-  // Transposes the table: for cells = 6 and first = 2, columns[0][b] is table[b · 6 + 2].
-  std::vector<std::vector<double>> columns(last - first, std::vector<double>(table.size() / cells));
-  for (std::size_t b = 0; b < table.size() / cells; ++b) {
-    for (std::size_t c = first; c < last; ++c) columns[c - first][b] = table[b * cells + c];
+// Fills replications first .. last - 1 and lays them out in the table. The group of `width` cells that starts at cell
+// c begins at c · replications and holds its `width` values of one replication after another.
+void fillGroups(const CellFunction& fill, std::size_t replications, std::size_t cells, std::size_t width,
+                std::size_t first, std::size_t last, std::span<double> table) {
+  std::vector<double> rows;
+  for (std::size_t start = first; start < last; start += kRowsTogether) {
+    const std::size_t count = std::min(kRowsTogether, last - start);
+    rows.assign(count * cells, 0.0);  // fill always finds zeros, not the replications before
+    for (std::size_t r = 0; r < count; ++r) fill(start + r, std::span(rows).subspan(r * cells, cells));
+    for (std::size_t c = 0; c < cells; c += width) {
+      double* target = table.data() + c * replications + start * width;
+      for (std::size_t from = c; from < rows.size(); from += cells) {
+        target = std::copy_n(rows.data() + from, width, target);
+      }
+    }
   }
-  return columns;
 }
 
-void limitCells(std::span<const double> table, std::size_t cells, std::size_t first, std::size_t last,
+void limitCells(std::span<double> table, std::size_t replications, std::size_t first, std::size_t last,
                 std::span<const double> levels, LimitTable& result) {
-  std::vector<std::vector<double>> columns = columnsOf(table, cells, first, last);
   for (std::size_t c = first; c < last; ++c) {
-    const std::vector<Limits> limits = percentileLimits(columns[c - first], levels);
+    // Reorders the cell's draws in the table; nothing reads them afterwards.
+    const std::vector<Limits> limits = percentileLimits(table.subspan(c * replications, replications), levels);
     // Each block writes only its own cells of every level, so concurrent blocks never touch the
     // same element.
     for (std::size_t level = 0; level < levels.size(); ++level) result[level][c] = limits[level];
@@ -39,15 +48,10 @@
 }
 
 // False when the draws do not suffice.
-bool limitPath(std::span<const double> table, std::size_t cells, std::size_t first, std::size_t points,
+bool limitPath(std::span<const double> table, std::size_t replications, std::size_t first, std::size_t points,
                std::span<const double> levels, LimitTable& result) {
-  std::vector<double> path;
-  for (std::size_t b = 0; b < table.size(); b += cells) {
-    // Appends, replication after replication, the `points` values that start at cell first;
-    // pathLimits receives this flat list together with `points`.
-    path.insert(path.end(), table.begin() + static_cast<std::ptrdiff_t>(b + first),
-                table.begin() + static_cast<std::ptrdiff_t>(b + first + points));
-  }
+  // The group that starts at cell first: replications x points, row by row, as pathLimits takes it.
+  const std::span<const double> path = table.subspan(first * replications, points * replications);
   for (std::size_t level = 0; level < levels.size(); ++level) {
     const auto limits = pathLimits(path, points, levels[level]);
     if (!limits) return false;
@@ -76,14 +80,13 @@
     if (!sufficesFor(replications, level)) return std::nullopt;
   }
   const std::size_t cells = paths * points;
+  const std::size_t width = options.simultaneous ? points : 1;
   std::vector<double> table(replications * cells);
   const bool filled = forEachBlock(replications, kReplicationsTogether, options.jobs,
                                    stageProgress(options, place, 0.0), [&](std::size_t first, std::size_t last) {
-                                     for (std::size_t b = first; b < last; ++b) {
-                                       // Each replication writes a disjoint slice of the table, so
-                                       // blocks can be filled in parallel.
-                                       fill(b, std::span(table).subspan(b * cells, cells));
-                                     }
+                                     // Each replication has its own places in every group, so blocks
+                                     // can be filled in parallel.
+                                     fillGroups(fill, replications, cells, width, first, last, table);
                                    });
   if (!filled) return std::nullopt;
   LimitTable result(options.levels.size(), std::vector<Limits>(cells));
@@ -93,8 +96,9 @@
   const bool finished = forEachBlock(cells, options.simultaneous ? points : kCellsTogether, options.jobs,
                                      stageProgress(options, place, 1.0), [&](std::size_t first, std::size_t last) {
                                        if (!options.simultaneous) {
-                                         limitCells(table, cells, first, last, options.levels, result);
-                                       } else if (!limitPath(table, cells, first, points, options.levels, result)) {
+                                         limitCells(table, replications, first, last, options.levels, result);
+                                       } else if (!limitPath(table, replications, first, points, options.levels,
+                                                             result)) {
                                          suffices = false;
                                        }
                                      });
